The updater tests that go through the HTTPS feed always act as linux x86_64, because the fixture's settings and its signing helper fix those names. So no test shows a Windows or aarch64 update being asked for, verified and installed, although the updater takes its platform from its settings. Let a test choose the platform the fixture acts for, with linux x86_64 staying the default. Cover windows x86_64, windows aarch64 and linux aarch64: the feed path asked, a good package installed, and packages built or signed for another platform refused with the program file unchanged.

The fixture's settings() assigns "linux" to s.target and "x86_64" to s.arch as literals, and sign() builds its trusted comment with the same two words at the end. Every test that relies on these two helpers therefore plays a linux x86_64 program, whatever machine runs it. The updater itself has no such limit: UpdaterSettings carries target and arch as ordinary strings, and the header says that a release is taken when its comment equals release_trusted_comment for the version, target and arch of the settings.

This leaves a gap in what the tests can notice. Suppose download_and_install_update passed a fixed "linux" to the header check, or built the expected comment from a fixed platform. With a fixture that always says linux x86_64, the right code and the wrong code give the same answers. The programs affected would be the Windows and aarch64 ones, which would refuse their own genuine updates or compare them with the wrong name.

The two literals have to move together. If a test changed target on the object that settings() returns and still called sign(), the package would carry a linux comment and be refused before its bytes mattered. So I put target and arch on the fixture as members with the present values as defaults, and let both settings() and sign() read them. This is how request_timeout already works: a member with a default, read anew on each call, which one test raises.

One alternative is to give settings() and sign() extra parameters. A test would then have to pass the same pair to each call, and a mismatch would look like a refusal by the updater. Another is to use updater_target() and updater_arch(), so that the tests follow the build machine. That would make the default packages depend on the host, and a single run would still cover one platform. A third is to call release_trusted_comment inside sign(), but then the expected format would come from the code under test. I keep the comment spelled out in the helper.

With the present lines, sign(pe_program("program 0.3.0")) signs with "kestrelbloom 0.3.0 linux x86_64", and settings() names linux x86_64, so that Windows program can only be refused. With target set to "windows" and arch left at "x86_64", the same call signs with "kestrelbloom 0.3.0 windows x86_64" and settings() names the same platform, so the package installs. A test that sets neither member still gets "kestrelbloom 0.3.0 linux x86_64" and the same settings as today.

The new test goes through three platforms: windows x86_64, windows aarch64 and linux aarch64. For each one it first checks the feed address. A single route matches any path below /api/manager/updates/, remembers the path it was asked for and answers 204. For windows aarch64 the path has to be /api/manager/updates/windows/aarch64/0.2.9, and the 204 has to read as a success without an update.

The first refusal uses a package whose signature and comment are right for the chosen platform but whose header belongs to another one. On windows x86_64 this is an ELF file. The two aarch64 rows use an x86_64 program of the same format, so that there the processor alone decides. The error has to name the chosen platform, for example "The update package is not a program for windows x86_64.", and the program file must still read "old program".

The second refusal is the reverse: the right program for the platform, but signed as "kestrelbloom 0.3.0 linux x86_64". This is the comment that passes under the default settings, so its refusal shows that the expected comment follows the settings. The header promises that only a release with the matching comment is taken, and I expect the refusal before any download. The test compares fetches() before and after rather than with zero, since the header refusal in the same round has already downloaded a package.

After the two refusals the same bytes, signed properly, must install, and the program must then be the folder's sole entry. Doing this last matters, because it shows that the refusals came from the header and the comment and not from a broken setup. Each round also writes "old program" back first. Otherwise the second round would start from the package that the first one installed, and the unchanged checks would fail.

Two practical points remain. publish() starts the server on its first call, so the feed route is registered ahead of the loop, and check_for_update runs after publish(). The packages are only written and compared, never started, so a Windows or aarch64 program causes no trouble on another host. The comment above settings() speaks of request_timeout alone, and the one above sign() quotes the fixed platform; both have to be worded anew so that they stay true.

@@ -97,8 +97,8 @@
 // route handler reads through `this`.
 class UpdaterTest : public ::testing::Test {
 protected:
-    // Built anew on each call, so a change to `request_timeout` reaches the next call but not
-    // settings already taken. The tests start the server before they call this.
+    // Built anew on each call, so a change to `target`, `arch` or `request_timeout` reaches the
+    // next call but not settings already taken. The tests start the server before they call this.
     UpdaterSettings settings() {
         UpdaterSettings s;
         s.endpoints = {"https://updates.example.test/api/manager/updates/{{target}}/{{arch}}/{{current_version}}"};
@@ -106,8 +106,8 @@
         // publish() gives a signature.
         s.public_key = test::base64(key.public_text);
         s.current_version = "0.2.9";
-        s.target = "linux";
-        s.arch = "x86_64";
+        s.target = target;
+        s.arch = arch;
         s.download.root_certificates_pem = test::test_certificates().ca_pem;
         // The addresses keep the host name, which the certificate has to match, while the
         // connection itself goes to the test server.
@@ -152,10 +152,10 @@
         return {"0.3.0", "Faster scans.", "2026-12-01T10:00:00Z", "https://updates.example.test/files/kestrelbloom-0.3.0",
                 signature.empty() ? "" : test::base64(signature)};
     }
-    // Signed as a release of `version` for this platform is signed: with
-    // "kestrelbloom {version} linux x86_64" as its trusted comment.
+    // Signed as a release of `version` for the fixture's platform is signed: with
+    // "kestrelbloom {version} {target} {arch}" as its trusted comment.
     std::string sign(const std::string& package, bool legacy = false, const std::string& version = "0.3.0") {
-        return sign_as(package, "kestrelbloom " + version + " linux x86_64", legacy);
+        return sign_as(package, "kestrelbloom " + version + " " + target + " " + arch, legacy);
     }
     std::string sign_as(const std::string& package, const std::string& comment, bool legacy = false) {
         // Each call overwrites the same file, and the last package stays there. The test of older
@@ -171,6 +171,9 @@
     // downloads.
     std::string served;
     bool routed = false;
+    // The platform that settings() names and sign() signs for, whatever machine runs the tests.
+    std::string target = "linux";
+    std::string arch = "x86_64";
     // Raised by the size limit test, whose packages take far longer to send than the others.
     std::chrono::milliseconds request_timeout{5000};
     test::TempDir install;
@@ -504,6 +507,59 @@
         EXPECT_FALSE(verified) << c.what;
         EXPECT_EQ(test::read_file(program()), "old program") << c.what;
         EXPECT_EQ(test::names_in(install.path()), std::vector<std::string>{"kestrelbloom"}) << c.what;
+    }
+}
+
+// The updater goes by the platform that its settings name: the feed's path, the signed comment
+// and the program's header must all follow it.
+TEST_F(UpdaterTest, ThePlatformOfTheSettingsDecidesWhatIsInstalled) {
+    std::string asked;
+    // One route for the feed paths of all platforms; publish() starts the server later.
+    server.routes().Get("/api/manager/updates/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        asked = req.path;
+        res.status = 204;
+    });
+    struct Case {
+        const char* target;
+        const char* arch;
+        std::string package;
+        std::string foreign;  // a program of another platform or processor
+    } cases[] = {
+        {"windows", "x86_64", pe_program("program 0.3.0"), elf_program("program 0.3.0")},
+        {"windows", "aarch64", pe_program("program 0.3.0", 0xaa64), pe_program("program 0.3.0")},
+        {"linux", "aarch64", elf_program("program 0.3.0", 183), elf_program("program 0.3.0")},
+    };
+    for (const Case& c : cases) {
+        target = c.target;
+        arch = c.arch;
+        const std::string platform = target + " " + arch;
+        // Puts the old content back over what the round before installed.
+        test::write_file(program(), "old program");
+
+        served = c.foreign;
+        UpdateRelease release = publish(sign(served));
+        auto none = check_for_update(settings());
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(*none) << platform;
+        EXPECT_EQ(asked, "/api/manager/updates/" + target + "/" + arch + "/0.2.9");
+        auto installed = download_and_install_update(settings(), release, program(), {});
+        ASSERT_FALSE(installed) << platform;
+        EXPECT_EQ(installed.error(), "The update package is not a program for " + platform + ".");
+        EXPECT_EQ(test::read_file(program()), "old program") << platform;
+
+        // The right program, signed with the comment that only linux x86_64 accepts.
+        served = c.package;
+        const int fetched = fetches();
+        release = publish(sign_as(served, "kestrelbloom 0.3.0 linux x86_64"));
+        ASSERT_FALSE(download_and_install_update(settings(), release, program(), {})) << platform;
+        EXPECT_EQ(fetches(), fetched) << platform;
+        EXPECT_EQ(test::read_file(program()), "old program") << platform;
+
+        release = publish(sign(served));
+        installed = download_and_install_update(settings(), release, program(), {});
+        ASSERT_TRUE(installed) << platform << ": " << installed.error();
+        EXPECT_EQ(test::read_file(program()), c.package) << platform;
+        EXPECT_EQ(test::names_in(install.path()), std::vector<std::string>{"kestrelbloom"}) << platform;
     }
 }
 
